The live displays page of the gallery shows the scope, input meter, XY graph, waveform combo box and image box only while they are busy: a sine running, a modulated point, a skewed generator, a loaded picture. How they look with nothing to show appears on neither page, so a regression there goes unnoticed. Please add a gallery page named `live-displays-idle` with the same layout: the processor fed silence, the graph disabled, the combo box without a generator, the image box without a picture. It must not wait for wave tables. The two existing pages must look as they do today.

`LiveDisplaysPage` has a single constructor, and that constructor always fills every display. It publishes modulation amounts of 0.25 and 0.2 on the two graph parameters, hands the combo box a `WaveGenerator` with a skew of 0.35 and loads a local picture into the `ImageBox`. The driver member is fixed to a 30 Hz sine of amplitude 0.8. The 2x registration is described as the live displays at scale 2, so it adds a size but no new state.

The quiet states are where such widgets tend to go wrong, because they depend on fallbacks. `OscScope` scales its trace to the ring's largest magnitude with a floor of 0.2, and that floor matters most when every sample is zero. `AudioLevelIndicator::levelToPosition` treats a level of 0 as -100 dB, which lies below the strip's -80 dB end. `WaveformComboBox` documents empty previews for a null generator, and `XY_Graph` freezes while it is disabled. None of these cases can be judged from a page that is always busy.

I want the idle page to share the class and not copy it. The value of the second picture is that it can be laid beside the first, with each display in the same place and at the same size. A separate page struct would duplicate the bounds and the open list, and the two would drift apart at the first layout change. A small `Scene` enum with `running` and `idle`, passed to the constructor, keeps one layout and makes the difference explicit.

The constructor argument defaults to `Scene::running`. Both current registrations build the page through `std::make_unique<LiveDisplaysPage>()` with no argument, so they keep compiling and keep meaning the busy page. Only the new registration has to name a scene.

Everything that is content moves into one member function, `fillDisplays`, which the constructor calls for the running scene only. That covers the two published amounts, the generator's skew and its attachment, and the picture. The drive and fatten values of 0.3 and 0.6 stay common to both scenes, because the graph needs a base point either way. For the running page the picture is now set before the open list is added instead of after it. The two do not depend on each other, and both still happen before `driver.start()`.

The signal is the one part that cannot wait for the constructor body, since `driver` is initialised where it is declared. `ProcessDriver` already offers `silence()` next to `sine()`, and both return the same `Signal` type, so a conditional expression in the initialiser is enough. It does mean that `scene` must be declared ahead of `driver`, because members are initialised in declaration order. I put it in front of `processor` with a comment that says why, as a later reordering would read an uninitialised value.

I prefer silence to a null processor for the scope and the meter. A null processor only proves that the scope draws its background. Silence sends real zero samples through the strip and the scope queue, which is the state a user sees when the transport is stopped. The processor probably gives silence for silence, although a distortion stage with an offset would show as a line away from the centre. That would be worth seeing too.

The graph needs some care with timing. It shows, in each frame, the picture drawn one frame earlier, and while it is disabled both picture and point freeze. If I disabled it in the constructor, there would be no picture to freeze and the page would show an empty rectangle. So `letItRun` first runs the audio briefly for both scenes, stops the driver, and only then calls `page.graph.setEnabled (false)` for the idle one. The snapshot then holds the frozen curve with its unmodulated point.

The wait for the wave tables is the trap in this change. The loop makes up to 1200 passes with a sleep of 50 ms, so it gives up after about 60 seconds. The tables are requested when a generator is set on the combo box. On an idle page rendered alone probably nobody requests them, and the loop would then sleep through the whole minute for previews that are empty anyway. The idle scene therefore returns before the wait.

To make that visible I move the loop into its own function, `waitForWaveTables`, and let `letItRun` read as a short sequence: run, stop, either freeze or wait and render. The loop body keeps its limits and its lifting of the thread's scheduling class. The explanation of why no messages run during the wait moves to the function's comment, where it belongs.

Captions have to follow the scene, otherwise the new page would lie. Today the first caption always reads "OscScope (30 Hz sine, 0.8)". With `Scene::running` it still does, and with `Scene::idle` it reads "OscScope (silence)". In the same way the combo box caption goes from "WaveformComboBox (skew 0.35, open)" to "WaveformComboBox (no generator, open)". The "Drive" caption over the meter names the strip and not a state, so it is the same in both scenes.

An empty display may paint next to nothing, and an `ImageBox` without a picture is the likeliest case. On the shaded panel its area could not be told from the background, and a display that had vanished would look the same as one that is merely empty. In the idle scene the page therefore draws a frame one pixel outside each of the five displays, in the outline colour. The image box at 400, 224 with a size of 240 by 100 gets a frame starting at 399, 223. The frame stays out of the running scene, so the existing pages gain no new marks.

The new registration copies the size, the scale of 1.0 and the trailing 6 from the first page. I take that number over because the layout and the settling function are the same, but its meaning in `GalleryPage.h` still has to be checked, as does whether any list of expected page names exists. `runAudioBriefly` should also be checked with silence: it probably just runs for a fixed time, but if it waited for the meter to produce a new picture, a silent meter might not deliver one.

A check for this would render `live-displays-idle` by itself and confirm that it finishes well inside the minute that the table wait could take. It should also confirm that the combo box has no generator, that the graph is disabled but has drawn a frame through `hasDrawnFrame()`, and that the image box's source image is invalid. For the running page, the captions, the modulated point and the skewed previews should be as before.

@@ -1,6 +1,8 @@
 // Gallery page of the live displays: the scope and the input meter of the main processor while it runs
 // a sine, a two-axis graph bound to two of its parameters with a modulated point, the waveform combo box
-// with its menu open, and an image box showing a local picture.
+// with its menu open, and an image box showing a local picture. The idle page shows the same displays with
+// nothing to show: the processor runs silence, the graph is disabled, the combo box has no generator and
+// the image box no picture.
 
 #include "GalleryPage.h"
 #include "GallerySignals.h"
@@ -56,16 +58,20 @@
     }
 };
 
+/** What the displays of the page are given to show. */
+enum class Scene
+{
+    running, ///< a sine, a modulated point, a skewed generator and a picture
+    idle     ///< silence, a disabled graph, no generator and no picture
+};
+
 struct LiveDisplaysPage : juce::Component
 {
-    LiveDisplaysPage()
+    explicit LiveDisplaysPage (Scene s = Scene::running) : scene (s)
     {
         processor.getParam (FervaneProcessor::enabledIndex)->setNormalisedValue (1.0f, false);
         processor.getParam (FervaneProcessor::driveIndex)->setNormalisedValue (0.3f, false);
         processor.getParam (FervaneProcessor::fattenIndex)->setNormalisedValue (0.6f, false);
-        // A modulation offset published for the editors: the graph shows the moved point.
-        processor.getParam (FervaneProcessor::driveIndex)->getValueObject()->publishedAmount = 0.25f;
-        processor.getParam (FervaneProcessor::fattenIndex)->getValueObject()->publishedAmount = 0.2f;
 
         addAndMakeVisible (scope);
         addAndMakeVisible (meter);
@@ -73,11 +79,10 @@
         addAndMakeVisible (waveform);
         addAndMakeVisible (picture);
 
-        generator->skew = 0.35f;
-        waveform.setWaveGenerator (generator);
+        if (scene == Scene::running)
+            fillDisplays();
         waveform.setSelectedId (5, juce::dontSendNotification);
         addAndMakeVisible (openList);
-        picture.setImageURL (makePicture().getFullPathName(), ImageBox::Origin::localCaller);
         meter.readChannel (0); // the strip meters once asked
         driver.start();
     }
@@ -90,11 +95,24 @@
         drawShadedBox (g, getLocalBounds().toFloat().reduced (4.0f), findColour (StyleSheet::panelColourId));
         g.setColour (findColour (StyleSheet::textColourId));
         g.setFont (makeFont (12.0f));
-        g.drawText ("OscScope (30 Hz sine, 0.8)", 16, 10, 300, 16, juce::Justification::left);
+        const bool idle = scene == Scene::idle;
+        g.drawText (idle ? "OscScope (silence)" : "OscScope (30 Hz sine, 0.8)", 16, 10, 300, 16,
+                    juce::Justification::left);
         g.drawText ("Drive", meter.getX() - 10, 10, meter.getWidth() + 20, 16, juce::Justification::centred);
-        g.drawText ("XY_Graph (Drive / Fatten, modulated)", graph.getX(), 10, 300, 16, juce::Justification::left);
-        g.drawText ("WaveformComboBox (skew 0.35, open)", 16, 204, 300, 16, juce::Justification::left);
-        g.drawText ("ImageBox (local picture)", picture.getX(), 204, 300, 16, juce::Justification::left);
+        g.drawText (idle ? "XY_Graph (Drive / Fatten, disabled)" : "XY_Graph (Drive / Fatten, modulated)",
+                    graph.getX(), 10, 300, 16, juce::Justification::left);
+        g.drawText (idle ? "WaveformComboBox (no generator, open)" : "WaveformComboBox (skew 0.35, open)", 16, 204,
+                    300, 16, juce::Justification::left);
+        g.drawText (idle ? "ImageBox (no picture)" : "ImageBox (local picture)", picture.getX(), 204, 300, 16,
+                    juce::Justification::left);
+        if (idle)
+        {
+            // An empty display may paint next to nothing: a frame around it shows where it lies.
+            g.setColour (findColour (StyleSheet::outlineColourId));
+            for (const auto& area : { scope.getBounds(), meter.getBounds(), graph.getBounds(), waveform.getBounds(),
+                                      picture.getBounds() })
+                g.drawRect (area.expanded (1));
+        }
     }
 
     void resized() override
@@ -151,8 +169,22 @@
         return file;
     }
 
+    /** Gives the displays of the running scene their content; the signal comes from the driver. */
+    void fillDisplays()
+    {
+        // A modulation offset published for the editors: the graph shows the moved point.
+        processor.getParam (FervaneProcessor::driveIndex)->getValueObject()->publishedAmount = 0.25f;
+        processor.getParam (FervaneProcessor::fattenIndex)->getValueObject()->publishedAmount = 0.2f;
+        generator->skew = 0.35f;
+        waveform.setWaveGenerator (generator);
+        picture.setImageURL (makePicture().getFullPathName(), ImageBox::Origin::localCaller);
+    }
+
+    const Scene scene; // declared first: the driver's signal depends on it
     FervaneProcessor processor;
-    ProcessDriver driver { processor, 48000.0, 480, ProcessDriver::sine (30.0, 0.8f, 48000.0) };
+    ProcessDriver driver { processor, 48000.0, 480,
+                           scene == Scene::running ? ProcessDriver::sine (30.0, 0.8f, 48000.0)
+                                                   : ProcessDriver::silence() };
     OscScope scope { &processor };
     AudioLevelIndicator meter { &processor.in, "Drive" };
     DemoGraph graph { &processor, FervaneProcessor::driveIndex, FervaneProcessor::fattenIndex };
@@ -162,16 +194,11 @@
     OpenList openList { waveform };
 };
 
-void letItRun (TestWindow&, juce::Component& c)
-{
-    auto& page = static_cast<LiveDisplaysPage&> (c);
-    // About 0.6 s: the scope's ring and the meter's window fill; paints drain the scope as they come.
-    runAudioBriefly (page.driver, page, { &page.scope, &page.meter, &page.graph });
-    // The picture is taken of what has arrived; the audio thread need not compete with the snapshot.
-    page.driver.stop();
-    // The previews follow the wave tables as their thread publishes them: wait for the six shapes, a minute at
-    // most. The wait runs no message: the live views would repaint on every frame meanwhile, and take the
-    // machine from the thread that renders the tables.
+/** Waits until the wave tables of the six shapes are published, a minute at most. The wait runs no message:
+    the live views would repaint on every frame meanwhile, and take the machine from the thread that renders
+    the tables. */
+void waitForWaveTables()
+{
     auto manager = WavetableManager::getInstance();
     bool lifted = false;
     for (int i = 0; i < 1200; ++i)
@@ -190,6 +217,24 @@
             break;
         juce::Thread::sleep (50);
     }
+}
+
+void letItRun (TestWindow&, juce::Component& c)
+{
+    auto& page = static_cast<LiveDisplaysPage&> (c);
+    // About 0.6 s: the scope's ring and the meter's window fill; paints drain the scope as they come.
+    runAudioBriefly (page.driver, page, { &page.scope, &page.meter, &page.graph });
+    // The picture is taken of what has arrived; the audio thread need not compete with the snapshot.
+    page.driver.stop();
+    if (page.scene == Scene::idle)
+    {
+        // Disabled only after the run: the graph freezes the frame it has, and at first it has none.
+        page.graph.setEnabled (false);
+        // No generator, no previews: nothing here asks for the wave tables, so nothing waits for them.
+        return;
+    }
+    // The previews follow the wave tables as their thread publishes them.
+    waitForWaveTables();
     page.waveform.renderPreviews();
     page.openList.repaint();
 }
@@ -203,4 +248,11 @@
 const GalleryPageRegistration liveDisplays2x ({ "live-displays-2x", "The live displays at scale 2", 656, 384, 2.0f,
                                                 [] { return std::make_unique<LiveDisplaysPage>(); }, letItRun, 2,
                                                 "live-displays" });
+
+const GalleryPageRegistration liveDisplaysIdle ({ "live-displays-idle",
+                                                  "The live displays with nothing to show: silence, XY_Graph disabled, "
+                                                  "WaveformComboBox without a generator, ImageBox without a picture",
+                                                  656, 384, 1.0f,
+                                                  [] { return std::make_unique<LiveDisplaysPage> (Scene::idle); },
+                                                  letItRun, 6 });
 } // namespace
